The seeded morning of an account does not read in the order of the clock. When a seeded order is cancelled or receives its remaining fill some minutes after acceptance, the book records that before orders accepted earlier, so times jump back in the account's orders and fills, and their numbers do not follow the clock either. Seed each morning so that orders, cancels and fills enter the book by time, numbered and booked in that sequence. What each seeded order asks for, how it ends and all its times should stay as they are today.

The seeding loop walks the morning's orders one at a time and finishes each order before it goes on to the next. It calls `book.Place`, then `book.ApplyFill` or `book.Cancel` where the order needs them, and only then starts the next pass. That is harmless while everything about an order happens at the moment `at`. It goes wrong as soon as something happens later, because the book hears of the later event before it hears of the next order.

Two branches produce such later events. A partly filled order whose price the market has since gone through gets its remaining quantity at `std::min(start - 1000, at + Between(next(), 1, 20) * kMinuteMs)`. A resting order with `outcome >= 0.88` is cancelled at a moment computed by the same expression. Both can therefore come up to 20 minutes after acceptance.

The orders themselves are spread over equal parts of the five hours in `kMorningMs`. Order `i` starts from `kMorningMs * i / count` and adds a random offset of at most `kMorningMs / count - kMinuteMs`. So the acceptance times always rise with `i`, but the distance between two neighbours can be as small as about a minute. A delay of up to 20 minutes can easily reach past the next acceptance, but even with ten orders in the morning it can never reach past more than one.

Take `count` equal to 10, so that each part is 30 minutes long and the offset is at most 29 minutes. Order 3 with an offset of 25 minutes is accepted 185 minutes before the start. If it is cancelled 20 minutes later, the cancel belongs 165 minutes before the start. Order 4 with an offset of 5 minutes is accepted 175 minutes before the start.

With the present lines the book receives order 3 at -185, its cancel at -165 and then order 4 at -175. The cancel is an order of its own with its own number, so `orders()` goes back ten minutes between two neighbouring entries, and the number given to order 4 comes after that of a cancel that happened later. With the new lines the book receives -185, -175 and -165. Order 4 is numbered before the cancel, as it would be if a user had really sent these orders.

Fills have the same problem with one more consequence, because `ApplyFill` also moves the position and the cash. Say order 3 buys 4 contracts at 100, gets 2 at -185 and the other 2 at -165, while order 4 sells 3 of the same product at 102 at -175. Today the sale meets a long position of 4. By the clock it meets a long position of 2 and turns it short by 1, which the last purchase then closes. The profit booked on each fill is therefore probably different, and by the clock it is the figure that a reader of the fills can follow.

The cure is to separate deciding what happens from telling the book. I add a small class `Morning` next to the time constants. The loop describes orders, fills and cancels to it, and once the loop is done, `EnterInto` sorts these events by time and passes them on to the `AccountBook`. The book then numbers and nets in the right sequence through its ordinary operations, without any special handling.

I considered sorting the book's orders and fills after seeding, since the ledger is a friend of the book. That would leave the numbers wrong unless they were rewritten too, and the index from number to place and the booked profits would have to be rebuilt as well. I also considered shortening the delays so that they end before the next order. That would change the times of the history and make the mornings less lifelike, because on a real account orders do overlap.

An event cannot carry an order number, because the number exists only once the book has accepted the order. `Morning::Place` therefore returns the order's place in the plan, and `EnterInto` keeps a `numbers` vector that it fills at each acceptance. By the time a fill or a cancel comes up, the number of its order is there, provided that the acceptance has been passed on first.

That proviso holds for two reasons. The immediate fills carry the same `at` as their order, so I use `std::stable_sort`, which keeps events with equal times in the sequence in which they were described, and the loop always describes the acceptance first. Delayed events are at least a minute after `at`, or else are capped at `start - 1000`. The latest possible `at` is one minute before the start, so the cap also lies after the acceptance.

The random figures must not shift, because the whole history is derived from them. Every `next()` in the affected lines stays in the same branch and is called in the same sequence, since only the receiver of the result changes from the book to the plan. The ticket, the touch price, the quantities and the times are thus the same as before. The condition behind `crossed` is also untouched and depends on market quotes, not on the book.

For each single order the sequence of its own events does not change either, so it ends with the same filled and withdrawn quantities. New orders also keep their sequence among themselves, because their times already rise. This matters to the order desk, which passes each of a user's books to the exchange through `Adopt`: the resting orders it finds should be the same, in the same relative sequence. What does change is the numbers of orders and fills wherever events overlap, and the profit booked on individual fills.

One side effect deserves attention. Until now the last entry of `orders()` is the last order of the morning, because nothing is told to the book after it. With the clock in charge, the cancel of an earlier order may come after it. Any code or test that takes the last entry for the last new order would have to look at `action` instead, and that still has to be checked.

A test should go through every seeded account and assert that `atMs` never falls from one entry of `orders()` to the next, and the same for `fills()`. It should do so for several market seeds, because not every morning contains an overlap. It is also worth asserting that every fill names an order that `FindOrder` knows and that was accepted no later than the fill, and that every cancel is no earlier than the order in its `original`. These checks pin down both the sorting and the treatment of equal times.

@@ -3,9 +3,13 @@
 // the five hours before the agent's start (filled, partly filled, resting
 // and cancelled), all priced from the market's own history. No order that
 // still rests at the start crosses the market then: the exchange matches
-// seeded orders like any other once their user signs in.
+// seeded orders like any other once their user signs in. The morning enters
+// the book by the clock, so that the times of an account's orders and fills
+// never go back and their numbers follow the times.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sandbox/ledger/Ledger.h"
 #include "sandbox/market/SeededHash.h"
@@ -34,6 +38,68 @@
 
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kMorningMs = 5 * 60 * kMinuteMs;
+
+// An account's morning, drawn up order by order and then entered in its book
+// by the clock. The two sequences differ: an order may be cancelled, or get
+// the rest of its fill, after the next ones were accepted, and the book
+// numbers orders and fills, and nets positions, as it is told of them.
+class Morning {
+ public:
+  // Plans a new order; returns its place in the plan, by which Fill and
+  // Cancel name it. They come after it, and never at an earlier time.
+  size_t Place(const OrderTicket& ticket, int64_t atMs) {
+    const size_t order = tickets_.size();
+    tickets_.push_back(ticket);
+    events_.push_back(Event{EventKind::kPlace, order, atMs, 0, 0});
+    return order;
+  }
+
+  // Plans a fill of `quantity` at `price` (raw), at most what is open then.
+  void Fill(size_t order, int64_t price, int32_t quantity, int64_t atMs) {
+    events_.push_back(Event{EventKind::kFill, order, atMs, price, quantity});
+  }
+
+  // Plans the cancel of all that is open then.
+  void Cancel(size_t order, int64_t atMs) {
+    events_.push_back(Event{EventKind::kCancel, order, atMs, 0, 0});
+  }
+
+  // Tells the book of everything planned, earliest first.
+  void EnterInto(AccountBook& book) {
+    // Stable: an order filled at once shares its time with the fill, and has
+    // to be in the book before it.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+    // The numbers the book gives, by place in the plan.
+    std::vector<std::string> numbers(tickets_.size());
+    for (const Event& e : events_) {
+      switch (e.kind) {
+        case EventKind::kPlace:
+          numbers[e.order] = book.Place(tickets_[e.order], e.atMs).number;
+          break;
+        case EventKind::kFill:
+          book.ApplyFill(numbers[e.order], e.price, e.quantity, e.atMs);
+          break;
+        case EventKind::kCancel:
+          book.Cancel(numbers[e.order], 0, e.atMs);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class EventKind : uint8_t { kPlace, kFill, kCancel };
+  struct Event {
+    EventKind kind;
+    size_t order;  // its place in tickets_
+    int64_t atMs;
+    int64_t price;     // raw, fills only
+    int32_t quantity;  // fills only
+  };
+
+  std::vector<OrderTicket> tickets_;
+  std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -96,8 +162,10 @@
     book.positions_.push_back(Position{&p, side, quantity(p, price), static_cast<double>(price)});
   }
 
-  // The morning's orders.
+  // The morning's orders: planned one after the other, each to its end, and
+  // entered in the book together once all are known.
   const int count = static_cast<int>(Between(next(), 6, 10));
+  Morning morning;
   for (int i = 0; i < count; ++i) {
     const int64_t at = start - kMorningMs + kMorningMs * i / count +
                        Between(next(), 0, kMorningMs / count - kMinuteMs);
@@ -117,8 +185,8 @@
       const bool marketOrder = next() % 2;
       ticket.priceType = marketOrder ? '2' : '1';
       ticket.price = marketOrder ? 0 : touch;
-      const Order& o = book.Place(ticket, at);
-      book.ApplyFill(o.number, touch, ticket.quantity, at);
+      const size_t order = morning.Place(ticket, at);
+      morning.Fill(order, touch, ticket.quantity, at);
       continue;
     }
     ticket.priceType = '1';
@@ -126,12 +194,12 @@
       // Partly filled at the touch, the rest resting there, or filled later
       // in the morning where the market has since gone through it.
       ticket.price = touch;
-      const std::string number = book.Place(ticket, at).number;
-      book.ApplyFill(number, touch, ticket.quantity / 2, at);
+      const size_t order = morning.Place(ticket, at);
+      morning.Fill(order, touch, ticket.quantity / 2, at);
       const bool crossed = buy ? touch >= opening.asks[0].price : touch <= opening.bids[0].price;
       if (crossed) {
-        book.ApplyFill(number, touch, ticket.quantity,
-                       std::min(start - 1000, at + Between(next(), 1, 20) * kMinuteMs));
+        morning.Fill(order, touch, ticket.quantity,
+                     std::min(start - 1000, at + Between(next(), 1, 20) * kMinuteMs));
       }
       continue;
     }
@@ -144,11 +212,12 @@
                   : SimulatedMarket::TickUp(p, price);
     }
     ticket.price = price;
-    const std::string number = book.Place(ticket, at).number;
+    const size_t order = morning.Place(ticket, at);
     if (outcome >= 0.88) {
-      book.Cancel(number, 0, std::min(start - 1000, at + Between(next(), 1, 20) * kMinuteMs));
-    }
-  }
+      morning.Cancel(order, std::min(start - 1000, at + Between(next(), 1, 20) * kMinuteMs));
+    }
+  }
+  morning.EnterInto(book);
 }
 
 AccountBook* Ledger::Find(std::string_view number) {
